The priority check's tests do not cover what listeners hear when it finds a signal. A signal there should reach them as one hit marked as the priority check's own, with its frequency and levels, ending at its last report with signal, and it should not count as a stop of the main scan. Please add coverage for this, so that the hit history stays trustworthy.

`SwitchingPriorityOffMidCheckReturnsToTheMainRecord` brings the scan into a running priority check, reports "G" and then switches priority off. It subscribes to neither `core.hits()` nor `core.scanStops()`. If the engine sent the priority check's hit without its `priority` mark, or announced a main scan stop for it, that case would not notice. `HitNotice` has a `priority` field, and the engine documents `scanStops()` as carrying the stops of the main scan, so both behaviours are already promised and only need a test.

The new case records every `HitNotice` and counts every `ScanStop`. Once the check stands on 430000000 Hz, it reports "G" and then "K". I expect three notices, all with `priority` set. The first is `Began` with frequency 430000000 and level 6, because levels count from "A" as 0. The second is `Heard` with level 10, and the third is `Ended`. The stop counter stays at 0, since the main scan only receives "%" on the way. Today the same "G" in the switching-off case leads to no check of these values.

The end time needs care. A hit ends at its last report with signal, not when the check gives up the frequency, so I read `clock.nowSeconds()` directly after the "K" report and compare the `Ended` time with that. `timers.advance(2000)` then lets the stop's delay run out, so an engine that stamped the hit with the moment of leaving would be about two seconds off and fail. The jump to 430 MHz probably still has squelch-closed reports to let pass at that point. For that reason I keep reporting "%" until `priorityCheckApplied` is false, instead of writing a settling count into a case that is not about settling.

The new case needs the same preparation as the switching-off case: store a channel, copy it to the priority record, start the 1 MHz scan, turn priority on and report "%" until the check is applied. Copying those lines would work, but the two could drift apart. I put them into a fixture method, `startPriorityCheck`, next to `startOneMegahertzScan`, and let both cases use it. The switching-off case keeps the same order of calls and all its checks. The row number was only needed for `copyToPriorityRecord`, so the method does not have to return it.

One detail of the shared preparation matters for the expected notices. The loop leaves only after a "%" report has been answered with `priorityCheckApplied` set, so the "G" that follows belongs to the priority check and begins the hit. I check the number of notices with `ASSERT_EQ` before indexing, so a missing or extra notice fails cleanly instead of reading past the vector. `scanning` is checked as well, because its documentation counts a stop of the priority check as scanning, and the hit history depends on that flag.

@@ -20,6 +20,15 @@
         core.setOperatingMode(2);
         report("%"); // brings the receiver onto the first step; no signal: next step
         ASSERT_EQ(doc.mainRecord.frequency, 145040000u);
+    }
+    // The same scan, run on until the priority check has tuned a channel
+    // stored at `hz`; no signal there so far.
+    void startPriorityCheck(std::uint32_t hz) {
+        doc.channelTable().copyToPriorityRecord(addChannel(hz));
+        startOneMegahertzScan();
+        core.togglePriority();
+        while (!core.scanState().priority.priorityCheckApplied)
+            report("%");
     }
     std::uint32_t tuned() const { return doc.mainRecord.frequency; }
     const ScanEngine::Context& mainHits() { return core.engine().mainContext(); }
@@ -278,13 +287,38 @@
     EXPECT_FALSE(core.scanState().priority.priorityCheckApplied);
 }
 
+// A signal in the priority check is a hit marked as such, over at its last
+// report with signal; listeners to the main scan's stops hear nothing of it.
+TEST_F(ScanEngineTest, ASignalInThePriorityCheckIsAHitButNoStopOfTheMainScan) {
+    std::vector<HitNotice> hits;
+    int mainStops = 0;
+    const Subscription onHit =
+        core.hits().subscribe([&](const HitNotice& n) { hits.push_back(n); });
+    const Subscription onStop = core.scanStops().subscribe([&](const ScanStop&) { ++mainStops; });
+    startPriorityCheck(430000000);
+    report("G");
+    report("K");
+    const std::int64_t lastHeard = clock.nowSeconds();
+    timers.advance(2000); // the delay runs out
+    while (core.scanState().priority.priorityCheckApplied)
+        report("%");
+
+    ASSERT_EQ(hits.size(), 3u);
+    for (const HitNotice& n : hits)
+        EXPECT_TRUE(n.priority);
+    EXPECT_EQ(hits[0].kind, HitNotice::Kind::Began);
+    EXPECT_EQ(hits[0].frequency, 430000000u);
+    EXPECT_EQ(hits[0].level, 6);
+    EXPECT_TRUE(hits[0].scanning);
+    EXPECT_EQ(hits[1].kind, HitNotice::Kind::Heard);
+    EXPECT_EQ(hits[1].level, 10);
+    EXPECT_EQ(hits[2].kind, HitNotice::Kind::Ended);
+    EXPECT_EQ(hits[2].time, lastHeard);
+    EXPECT_EQ(mainStops, 0);
+}
+
 TEST_F(ScanEngineTest, SwitchingPriorityOffMidCheckReturnsToTheMainRecord) {
-    const int priorityRow = addChannel(430000000);
-    doc.channelTable().copyToPriorityRecord(priorityRow);
-    startOneMegahertzScan();
-    core.togglePriority();
-    while (!core.scanState().priority.priorityCheckApplied)
-        report("%");
+    startPriorityCheck(430000000);
     report("G");
     core.togglePriority();
     EXPECT_FALSE(core.scanState().priority.priorityCheck);
